The test with a quiet server runs a whole restore against the fake Services Manager, but it only records when a posted event is handled. It tries no click and no key while the run lasts, although a run handles events and must let no user input change anything. Please cover that for real runs started with Start: in backup and restore mode, successful and failing, input to the main window during the run has no effect, the log window offers Stop meanwhile, and afterwards the main window accepts input again. The quiet-server test must keep its meaning.

The quiet-server test is the natural starting point, because it already performs a real run inside the Start click. It gives `pFIBRestoreService1` the fake's entry points, sets six bulk chunks and replaces the replies of queries 1 to 4 with a raw reply that carries no data and the time-out item. At query 1 it posts a zero timer, and that timer stores `fake.queries` in `handledAtQuery`. So it shows that the windows handle something while the server is silent, and nothing about what a user could do at that moment.

That gap matters because a run processes events on the GUI thread. `TUserInputBlocker` is documented as what a run holds, so that events processed for repainting change nothing. If a run fails to hold one, a second click on Start can begin another run inside the first, or a click on a mode button can change the mode halfway. `noInputWhileBlocked` is probably about a blocker that the test creates itself, which would not show whether a run really creates one.

The posted timer is the right hook for this. Its function runs on the GUI thread, inside the run, at a point where the run has given control to the event loop. If that function sends synthetic clicks and keys, they meet whatever protection the run has in force. I therefore want the same quiet server, but with an action chosen by the test instead of the fixed assignment to `handledAtQuery`.

Copying the script into a second test would work, but it is the most delicate part of the quiet-server test. The chunk indexes have to match the quiet queries, the sleep has to exceed the repaint interval, and the raw reply needs an explicit length because it contains zero bytes. I prefer to move all of that into one function, `ScriptQuietServer`, which takes the fake, the receiver of the timer and the action. The values stay as they are: the same six chunks, the same four quiet replies, the same sleep of twice `kRepaintIntervalMs` and the same five bytes.

The constants `kFirstQuiet` and `kQuietReplies` move to namespace scope under their present names. The quiet-server test probably uses them again where it judges `handledAtQuery`, so keeping the names leaves that part alone. The new test needs them as well, to place a failure right behind the silence.

For the quiet-server test the outcome is the same as before. At query 1 the timer is posted, the thread sleeps and the empty reply goes back. When the event is handled, the action stores the current value of `fake.queries`, for example 2 if the run processes events right after that reply. With the shared function the action is still `handledAtQuery = fake.queries`, so the same sequence gives the same 2.

The field values go into a small member, `fillRunFields()`, with the texts that the test sets today: `srv:/db/new.fdb`, `b.fbk`, `pw` and `4096`. These serve a backup too, since `RunBackup` and `RunRestore` both take a location, a backup file text and a password, and only `RunRestore` takes a page size. It has to be a plain private member and not a slot, because Qt Test would otherwise run it as a test function.

The new test is driven by data with two flags, `restore` and `fails`, which gives four rows. Both modes are worth a row, because backup and restore use separate service objects and separate actions, and one of them could lack the protection. The failing rows matter because an error leaves the run by another path, and a blocker or wait cursor left behind there would make the program unusable.

During the silence the action clicks Start, the button of the other mode, the database picker, the local-backup check box and one link label, and it types into `edDatabase`. Each of these has an effect that can be read afterwards: a trigger count, a checked state, a recorded dialog, a recorded shell target or a changed text. The action also notes whether `TUserInputBlocker::Active()` is true and whether `btnStop()` is visible, which the log window's header promises only while a run lasts.

I leave two kinds of input out on purpose. The blocker's header says that a screen may let a close request through to a window that handles it itself, so an expectation about closing during a run would be a guess. Clicking Stop starts the work of ending the server's service, which is a subject of its own. The test only looks at whether that button is offered.

The assertions belong after the Start click and not in the action. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the action would let the run continue and blur the result. The action therefore sets three booleans, and the test function checks them. `tried` comes first: if the timer is never handled, nothing has been clicked, and the checks on unchanged widgets would otherwise pass without proving anything.

Take the failing restore row. `failQueryAt` is 1 + 4 = 5, so query 5 fails right after the four quiet replies, and the action has had its chance by then. I expect one triggered restore, no triggered backup, one start request and one error box. The database field still reads `srv:/db/new.fdb`, no dialog or shell request is recorded, and backup is not the checked mode. The present lines have no such failing run; their script always continues to `gbak:finishing`.

In the successful backup row the numbers turn around: one backup, no restore and no box. After the run the test checks that no blocker is active, that Stop is not visible and that no override cursor remains. Then it uses the window again. It clears `edDatabase` before typing, because activation of the window can leave the text selected, and typing would then replace it or append to it depending on timing. A click on the other mode button must now take effect, so `btnBackup()->isChecked()` equals `restore`.

The new test uses `TFakeShell`, so its definition has to come after that class, next to the link label tests, while its declaration sits with the other tests about runs and input. The only new include is `<functional>`, for the action's type. Four more runs cost four quiet periods of four short sleeps each, which is acceptable. I rely on the fake for the order of a failing query and a raw reply, but the script returns no raw reply at query 5, so the two do not compete.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
 #include <optional>
 
 #include "fake_services_api.h"
@@ -29,6 +30,34 @@
 using vendrill::test::TFakeFileDialogs;
 using vendrill::test::TRecordedBoxes;
 
+namespace {
+
+// Queries count from 0. With 1 and 4 the quiet ones are 1, 2, 3 and 4; 0 and 5 fall outside and
+// carry text.
+constexpr int kFirstQuiet = 1, kQuietReplies = 4;
+
+// Scripts a server that writes a line, then nothing for four replies (each back at its time-out),
+// then the rest. The action is posted to the receiver once the lines have stopped, so it happens
+// within the run only if the run handles events while the server is quiet.
+void ScriptQuietServer(test::FakeServicesManager& fake, QObject* receiver,
+                       std::function<void()> action) {
+    // The empty chunks stand at the indexes of the quiet queries.
+    fake.bulkChunks = {"gbak:opened file b.fbk\n", "", "", "", "", "gbak:finishing\n"};
+    fake.rawReply = [receiver, action](int query) -> std::optional<std::string> {
+        // An empty optional leaves the reply to the fake's own chunks.
+        if (query < kFirstQuiet || query >= kFirstQuiet + kQuietReplies) return std::nullopt;
+        if (query == kFirstQuiet) QTimer::singleShot(0, receiver, [action] { action(); });
+        // Twice the repaint interval passes within one reply, so a repaint is due by the time the
+        // run gets control back.
+        QThread::msleep(2 * TVendrillRunView::kRepaintIntervalMs);
+        // The length is given because the reply contains zero bytes; built from the pointer alone,
+        // the string would end after its first byte.
+        return std::string("\x3f\x00\x00\x40\x01", 5);  // nothing, then the time-out item
+    };
+}
+
+}  // namespace
+
 // Drives the real main and log windows with synthetic clicks and keys, then compares what the
 // fakes recorded and what the widgets show. Qt Test runs init() before and cleanup() after each
 // test function, and again for each data row, so a test starts with a fresh pair of windows
@@ -47,6 +76,8 @@
     void enterAndEscapeInFieldsStartNothing();
     void noInputWhileBlocked();
     void aQuietServerLeavesTheWindowsResponding();
+    void inputDuringARunIsDropped_data();
+    void inputDuringARunIsDropped();
     void closingTheMainWindowEndsTheProgramWithTheLogOpen();
 
     void databasePickerOnEmptyField();
@@ -71,6 +102,9 @@
 #endif
 
   private:
+    // Enters what a run needs; the page size matters to a restore only.
+    void fillRunFields();
+
     TVendrillMain* main_ = nullptr;
     TVendrillLog* log_ = nullptr;
 };
@@ -90,6 +124,13 @@
     // Nothing here resets the globals, so the check holds only if deleting the windows clears
     // them. A pointer left behind would dangle into the next test.
     QVERIFY(VendrillMain == nullptr && VendrillLog == nullptr);
+}
+
+void MainWindowActionsTest::fillRunFields() {
+    main_->edDatabase()->setText(QStringLiteral("srv:/db/new.fdb"));
+    main_->edBackup()->setText(QStringLiteral("b.fbk"));
+    main_->edPassword()->setText(QStringLiteral("pw"));
+    main_->edPageSize()->setText(QStringLiteral("4096"));
 }
 
 void MainWindowActionsTest::startDispatchesByMode() {
@@ -165,33 +206,14 @@
     // The fake has to be in place before Start is clicked, because the run takes place within that
     // click.
     main_->pFIBRestoreService1.SetApi(fake.Api());
-    fake.bulkChunks = {"gbak:opened file b.fbk\n", "", "", "", "", "gbak:finishing\n"};
-    // Queries count from 0. With 1 and 4 the quiet ones are 1, 2, 3 and 4, the same indexes as the
-    // empty chunks above; 0 and 5 fall outside and carry text.
-    constexpr int kFirstQuiet = 1, kQuietReplies = 4;
     // Stays empty if the posted event is never handled, which is told apart below from its being
     // handled too late.
     std::optional<int> handledAtQuery;
-    fake.rawReply = [&](int query) -> std::optional<std::string> {
-        // An empty optional leaves the reply to the fake's own chunks.
-        if (query < kFirstQuiet || query >= kFirstQuiet + kQuietReplies) return std::nullopt;
-        // Something for the windows to handle, posted once the lines have stopped.
-        if (query == kFirstQuiet)
-            QTimer::singleShot(0, main_, [&] { handledAtQuery = fake.queries; });
-        // Twice the repaint interval passes within one reply, so a repaint is due by the time the
-        // run gets control back.
-        QThread::msleep(2 * TVendrillRunView::kRepaintIntervalMs);
-        // The length is given because the reply contains zero bytes; built from the pointer alone,
-        // the string would end after its first byte.
-        return std::string("\x3f\x00\x00\x40\x01", 5);  // nothing, then the time-out item
-    };
+    ScriptQuietServer(fake, main_, [&] { handledAtQuery = fake.queries; });
     TRecordedBoxes boxes;
     main_->show();
     QTest::mouseClick(main_->btnRestore(), Qt::LeftButton);
-    main_->edDatabase()->setText(QStringLiteral("srv:/db/new.fdb"));
-    main_->edBackup()->setText(QStringLiteral("b.fbk"));
-    main_->edPassword()->setText(QStringLiteral("pw"));
-    main_->edPageSize()->setText(QStringLiteral("4096"));
+    fillRunFields();
     // The click returns only after the run, so the checks below read the finished log and may rely
     // on the values captured by reference.
     QTest::mouseClick(main_->btnStart(), Qt::LeftButton);
@@ -530,6 +552,76 @@
     QVERIFY(main_->isVisible());
 }
 
+void MainWindowActionsTest::inputDuringARunIsDropped_data() {
+    QTest::addColumn<bool>("restore");
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("backup") << false << false;
+    QTest::newRow("restore") << true << false;
+    // A run that ends in an error has to give the input back as well.
+    QTest::newRow("failing backup") << false << true;
+    QTest::newRow("failing restore") << true << true;
+}
+
+void MainWindowActionsTest::inputDuringARunIsDropped() {
+    QFETCH(bool, restore);
+    QFETCH(bool, fails);
+    test::FakeServicesManager fake;
+    main_->pFIBBackupService1.SetApi(fake.Api());
+    main_->pFIBRestoreService1.SetApi(fake.Api());
+    TRecordedBoxes boxes;
+    TFakeFileDialogs dialogs;
+    TFakeShell shell;
+    QSignalSpy backups(main_->actBackup, &QAction::triggered);
+    QSignalSpy restores(main_->actRestore, &QAction::triggered);
+    QToolButton* const otherMode = restore ? main_->btnBackup() : main_->btnRestore();
+    // Only noted during the run and checked after it: a QVERIFY in there would leave the lambda
+    // alone.
+    bool tried = false, blocked = false, stopShown = false;
+    ScriptQuietServer(fake, main_, [&] {
+        tried = true;
+        blocked = TUserInputBlocker::Active();
+        stopShown = log_->btnStop()->isVisible();
+        QTest::mouseClick(main_->btnStart(), Qt::LeftButton);
+        QTest::mouseClick(otherMode, Qt::LeftButton);
+        QTest::mouseClick(main_->btnOpen(), Qt::LeftButton);
+        QTest::mouseClick(main_->chkLocalBackup(), Qt::LeftButton);
+        QTest::mouseClick(main_->lblOstrand(), Qt::LeftButton);
+        QTest::keyClicks(main_->edDatabase(), QStringLiteral("typed"));
+    });
+    // The first query after the quiet ones, so the input above has been tried by then.
+    if (fails) fake.failQueryAt = kFirstQuiet + kQuietReplies;
+    main_->show();
+    if (restore) QTest::mouseClick(main_->btnRestore(), Qt::LeftButton);
+    fillRunFields();
+    QTest::mouseClick(main_->btnStart(), Qt::LeftButton);
+
+    // Without this the checks for unchanged widgets would prove nothing.
+    QVERIFY(tried);
+    QVERIFY(blocked);
+    QVERIFY(stopShown);
+    // The one run is the one started above.
+    QCOMPARE(backups.count(), restore ? 0 : 1);
+    QCOMPARE(restores.count(), restore ? 1 : 0);
+    QCOMPARE(fake.startRequests.size(), std::size_t{1});
+    QCOMPARE(boxes.texts.size(), fails ? 1 : 0);
+    QCOMPARE(main_->btnBackup()->isChecked(), !restore);
+    QVERIFY(dialogs.seen.isEmpty());
+    QVERIFY(!main_->chkLocalBackup()->isChecked());
+    QVERIFY(shell.targets.isEmpty());
+    QCOMPARE(main_->edDatabase()->text(), QStringLiteral("srv:/db/new.fdb"));
+
+    // The end of the run, with or without an error, gives the window back.
+    QVERIFY(!TUserInputBlocker::Active());
+    QVERIFY(!log_->btnStop()->isVisible());
+    QVERIFY(!QGuiApplication::overrideCursor());
+    // Cleared first, since activating the window may have selected the text.
+    main_->edDatabase()->clear();
+    QTest::keyClicks(main_->edDatabase(), QStringLiteral("typed"));
+    QCOMPARE(main_->edDatabase()->text(), QStringLiteral("typed"));
+    QTest::mouseClick(otherMode, Qt::LeftButton);
+    QCOMPARE(main_->btnBackup()->isChecked(), restore);
+}
+
 void MainWindowActionsTest::shellFailureCodesReachTheErrorBox_data() {
     QTest::addColumn<int>("code");
     QTest::addColumn<QStringList>("shown");
